The streaming conversion fuzz target says that it converts on one to three threads, but the pieces of a block run on the calling thread in every case, at best in reverse order. State shared between pieces that are converted at once would therefore go unnoticed. Blocks are also at most eight bytes long, so a block rarely completes several pieces together. We want the fuzz input to choose one to three threads and either order, and to choose blocks long enough to complete many pieces, with every existing comparison kept and small blocks still covered.

The comment at the top promises conversion on one to three threads, and the code does not keep that promise. The only callback given to `use_for_each` is a loop that counts down from `n` and calls `each(i)` on the calling thread. It shows that the result does not depend on the order of the pieces, but it never has two pieces in progress at the same moment. `ConvertStream` documents that the callback may use whatever threads it has and that the output and any failure stay the same, so the concurrent half of that contract is the untested part.

Adding threads alone would achieve little, because `block` is `1 + data[2] % 8`. A block of at most eight bytes holds two Bengali letters and a little more, and cuts only follow characters below U+0080. Most calls to `feed` would then complete no piece or one piece, and there would be nothing to share out. I therefore need longer blocks as well. I keep the short ones, since they are what splits a character between two calls, and let one more bit of `data[2]` multiply the length by 64, which gives blocks from 64 to 512 bytes.

The selectors fit into bits that these lines leave unused. `data[1] % 16` sets the piece size, so `(data[1] / 16) % 3` is free to pick one, two or three threads. `data[2] % 8` and `(data[2] / 8) % 2` are taken, so `(data[2] / 16) % 2` picks the long blocks. Taking the selectors from these bytes leaves the text, which starts at `data + 3`, exactly where it is. The smallest accepted input does not change either.

Take `data[1] = 37` and `data[2] = 26`. Today the piece size is 6, the block is 3 bytes, and the pieces run in reverse on the calling thread. With the new selectors the piece size is still 6, but the block is 192 bytes, the order is still reversed, and three threads share the pieces. Now take `data[1] = 5` and `data[2] = 2`. Both versions give a piece size of 6 and a block of 3 bytes and install no callback, so the stream's own default loop stays covered.

For the threads I use a shared atomic counter rather than a fixed range of pieces for each thread. Each thread takes the next number until the numbers reach `n`, which is how a pool usually hands out work, and neighbouring pieces then tend to run at the same time. Running backwards only maps the number `i` to `n - 1 - i`, so the order option works with any number of threads. With one thread it calls the pieces in the same order as the present loop.

Starting threads is expensive inside a fuzz target, and the callback may run once for every block. The helper therefore starts no more than `std::min(threads, n)` threads, counting the calling thread as one of them. When `n` is 0 or 1, no thread is created. All the others are joined before the helper returns, which `ForEach` requires, and which also keeps the captured references to the counter and to `each` valid while they are in use.

The comparisons after the loop need no change. The stream is specified for blocks of any size, so a longer block must give the same output. The exception for an unencodable character reported before an ill-formed byte depends only on the text being read in parts, and it applies to long blocks as well. A data race that corrupts the output shows up as a mismatch with the stream that takes the text in one piece. A race that happens to leave the output intact needs a thread sanitizer build to be seen, and such a build now has concurrent conversions to examine.

I considered a persistent pool of workers, which would save the cost of starting threads. It would need a queue and state that lives between inputs, and a failure would then be harder to reproduce from a single input. Threads that live for one callback keep each run self-contained. Which thread takes which piece still varies between runs, so a crash caused by a race may need several replays. The header comment should now describe the block sizes and the order too, so I bring it into line with what the target does.

@@ -1,12 +1,15 @@
 // The streaming conversion against whole-text conversion, every direction,
-// fed in blocks as small as one byte and cut into pieces as small as the cuts
-// allow, converted on one to three threads: the same bytes out, and the same
-// failure.
+// fed in blocks of one byte to some hundreds and cut into pieces as small as
+// the cuts allow, the pieces of a block converted on one to three threads and
+// taken in either order: the same bytes out, and the same failure.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bijoy_fuzz_text.hpp"
 #include "common/utf8.hpp"
@@ -39,6 +42,22 @@
   return unicode;
 }
 
+// Runs each(i) for every i below `n` on up to `threads` threads, the calling
+// one among them, and returns once all have run. Each thread takes the next
+// piece not yet taken, from the last one down when `backwards`.
+void run_pieces(std::size_t threads, bool backwards, std::size_t n,
+                const std::function<void(std::size_t)>& each) {
+  std::atomic<std::size_t> taken{0};
+  const auto work = [&] {
+    for (std::size_t i = taken++; i < n; i = taken++) each(backwards ? n - 1 - i : i);
+  };
+  // No more threads than pieces: most short blocks complete one at most.
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < std::min(threads, n); ++t) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +74,22 @@
   const std::size_t direction = data[0] % 6;
   const bool bytes = (data[0] / 6) % 2 == 1;
   const std::size_t piece = 1 + data[1] % 16;
-  const std::size_t block = 1 + data[2] % 8;
+  // Short blocks split characters; long ones complete many pieces at once,
+  // enough for several threads to share.
+  const std::size_t stretch = (data[2] / 16) % 2 == 1 ? 64 : 1;
+  const std::size_t block = (1 + data[2] % 8) * stretch;
+  const bool backwards = (data[2] / 8) % 2 == 1;
+  const std::size_t threads = 1 + (data[1] / 16) % 3;
   const std::string text = (data[3] & 2) != 0 ? varnel::fuzz::proshika_fuzz_text(data + 3, size - 3)
                                               : varnel::fuzz::bijoy_fuzz_text(data + 3, size - 3);
   const Encoding from = kFrom[direction], to = kTo[direction];
 
   ConvertStream chunked(from, to, bytes, piece);
-  if ((data[2] / 8) % 2 == 1) {
-    // The pieces of a block out of order, last first, as a pool may run them.
-    chunked.use_for_each([](std::size_t n, const std::function<void(std::size_t)>& each) {
-      for (std::size_t i = n; i-- > 0;) each(i);
+  if (backwards || threads > 1) {
+    // The pieces of a block out of order or at once, as a pool may run them.
+    chunked.use_for_each([threads, backwards](std::size_t n,
+                                              const std::function<void(std::size_t)>& each) {
+      run_pieces(threads, backwards, n, each);
     });
   }
   std::string out;
